Abandoning erasings leaves loose ends. When dropAll or the destructor ends the running erasing, the queue hands the turn to a waiting one that is about to be ended too. dropAll sends no usage record for work it cuts short, although cancel does. Destroying the list during a result's check leaves that file beside the source, and a failed deletion passes in silence.

Neither teardown should give waiting erasings a turn. dropAll should record a "cancel" for unfinished entries, and destruction should delete results still being checked. After cancel, dismiss or dropAll, a file that outlives its entry should be deleted then, or else reported to the user.

There are four ways to abandon an erasing here: cancel, dismiss, dropAll and the destructor. Each does its own version of the same work, which is to set isGivenUp, end the task, delete the output file and take the entry off the list. The versions have drifted apart, and the gaps between them are what I want to close.

The most wasteful gap is the order in which tasks end. Both dropAll and the destructor walk m_entries, a map keyed by id, and delete each task as they reach it. EraseQueue runs its first task, and a deleted task leaves the queue. Deleting the running task while others wait therefore makes the next one the head, moments before it is deleted as well.

Take entry 1 erasing and entry 2 waiting. Under the present dropAll, the task of entry 1 is deleted first, so the task of entry 2 moves to the head. Its entry is probably marked as erasing and announced through changed, and a worker process may even start. The loop then reaches entry 2 and deletes that task too. In the new code the task of entry 2 goes first, and the task of entry 1 leaves an empty queue behind it.

Walking the ids backwards looks like the simple answer, but it fails after a retry. Suppose entry 1 has failed and was queued again behind entries 2 and 3, so the queue holds the tasks of 2, 3 and 1. Descending ids would delete 3, then 2, which is the head, and entry 1 would get a turn. The order has to come from the queue itself: 1, then 3, then 2.

So endTasks collects the tasks from the entries and sorts them by their index in a copy of the queue's list, highest index first. A task that was cancelled has already left the queue, although its entry may still hold it until its end arrives. indexOf gives -1 for such a task, so it is sorted behind the head and deleted once the queue has been emptied of the other tasks.

Before anything is deleted, every entry's task pointer is set to null. A signal from the queue during the deletions then finds no entry that owns the task at its head, so no entry can be marked as erasing by accident. Each task is also disconnected from the EraseTasks object before it is deleted. The present dropAll does that already, but the destructor does not, and a shared routine gives both the same protection.

I write this routine as a function template in the unnamed namespace. Entry is a private type of the class, so a free function cannot name it, while a template can deduce the map type. A private member function would be the more usual form, but it would need a declaration in the header for something that only these two places use.

In dropAll, endTasks runs after the ids are copied and before the loop. Every task has therefore ended before the first removed signal goes out, and the removed signals still come in ascending id order. I assume that no receiver of removed calls retry on another entry from inside that loop, because the loop no longer looks for a task. That still has to be checked.

The second gap is the usage record. cancel reports "cancel" for an entry without a task, and the stage code reports the same result elsewhere. dropAll is described as cancelling and dismissing everything, yet it sends nothing for entries that are under way. The loop now reports "cancel" for any entry that is neither Done nor Failed. A waiting result sends no second record, and neither does a failure. I leave the destructor without records, because the host's analytics may already be closing down by then.

The third gap is a file that is still being checked when the object is destroyed. The present destructor ends tasks and waits for the pool, but it never touches output files. For a Done entry that is intended, since results that wait for the user stay on disk. A Checking entry is still under way, however, and nobody will ever be offered its file. The new destructor deletes that file after waitForDone, when no worker can still have it open.

The fourth gap is that removeFile ignores the result of QFile::remove. A locked file or a folder without write permission leaves a large video beside the source while its entry disappears. Suppose a Done entry has clip-erased.mkv as its output and the deletion fails. Today dismiss removes the entry and says nothing. With the new lines, dismiss tries again after removed has been emitted, and if that fails too, noted carries a sentence with the file's path.

The second attempt comes after removed for a reason. The result dialog may still be showing the file at the first attempt, and it probably closes when it hears that the entry is gone. On Windows an open file often cannot be deleted, so trying once more at that point can succeed without bothering the user. The path has to be copied before remove, because the entry no longer exists afterwards. If the file is already gone, finishRemoval returns without a word, so ordinary dismissals stay quiet.

Which entries have a file is now decided in fileOf: those in Checking or Done, as in the present removeFile. removeFile and the second attempt both rely on it, so they cannot disagree, and a path that belongs to a waiting or failed entry is never touched. removeFile keeps its signature because the stage code calls it as well. It stays static, which is why the notice comes from its callers here and not from removeFile itself.

Tests should pin down the order first: with one erasing running and two waiting, dropAll should emit removed for all three and no changed for the waiting ones. The same test is worth repeating after a retry has moved an older id to the back. Others should check one "cancel" record per unfinished entry and none for a Done one, a Checking file that is gone after destruction, and a Done file that stays. For a failed deletion, a folder without write permission on Unix should produce exactly one noted from dismiss, provided that the test does not run as root.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace zk::app {
@@ -44,6 +45,50 @@
         break;
     }
     return {};
+}
+
+// The file that an entry has on disk. Only entries that are checking or done have one; the path is
+// empty for the others.
+QString fileOf(const EraseTasks::Item &item)
+{
+    const bool hasFile =
+        item.state == EraseTasks::State::Checking || item.state == EraseTasks::State::Done;
+    return hasFile ? item.job.output.path : QString();
+}
+
+// Called when the entry is off the list. Whoever showed the file may have closed it on removed, so
+// a file that is still there is deleted now; if that fails too, the user is told.
+void finishRemoval(EraseTasks *tasks, const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path))
+        return;
+    Q_EMIT tasks->noted(EraseTasks::tr("%1 could not be deleted; delete it yourself.")
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Gives up all entries and deletes their tasks, from the back of the queue to its head, so that no
+// waiting task gets its turn in between. Ids do not give that order: a retried entry is queued
+// behind younger ones.
+template<typename Entries>
+void endTasks(const QObject *receiver, const erasing::EraseQueue &queue, Entries *entries)
+{
+    // The pointers are taken out of all entries first, so the queue's signals find no entry.
+    QVector<EraseTask *> tasks;
+    for (auto &entry : *entries) {
+        *entry.second.isGivenUp = true;
+        if (EraseTask *const task = std::exchange(entry.second.task, nullptr))
+            tasks.append(task);
+    }
+    // A cancelled task has left the queue already; its index is -1 and it comes last.
+    const QVector<EraseTask *> queued = queue.tasks();
+    std::sort(tasks.begin(), tasks.end(), [&queued](EraseTask *a, EraseTask *b) {
+        return queued.indexOf(a) > queued.indexOf(b);
+    });
+    for (EraseTask *task : std::as_const(tasks)) {
+        // Disconnected first, so its end cannot reach the receiver.
+        task->disconnect(receiver);
+        delete task;
+    }
 }
 
 } // namespace
@@ -73,13 +118,16 @@
 
 EraseTasks::~EraseTasks()
 {
-    for (auto &entry : m_entries) {
-        *entry.second.isGivenUp = true;
-        delete entry.second.task;
-    }
+    endTasks(this, m_queue, &m_entries);
     // Jobs not yet started are dropped, and the wait returns once a running one has finished.
     m_pool.clear();
     m_pool.waitForDone();
+    // A result that is still being checked was never offered to the user, so its file goes. Those
+    // that are done stay on disk.
+    for (const auto &entry : m_entries) {
+        if (entry.second.state == State::Checking)
+            removeFile(entry.second);
+    }
 }
 
 QString EraseTasks::program() const
@@ -164,9 +212,9 @@
 // Failures leave none.
 void EraseTasks::removeFile(const Entry &entry)
 {
-    // Only entries that are checking or done have an output file on disk.
-    if (entry.state == State::Checking || entry.state == State::Done)
-        QFile::remove(entry.job.output.path);
+    const QString path = fileOf(entry);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 void EraseTasks::remove(int id)
@@ -187,7 +235,9 @@
     }
     removeFile(*entry);
     report(*entry, QStringLiteral("cancel"));
+    const QString path = fileOf(*entry); // the entry is gone after remove
     remove(id);
+    finishRemoval(this, path);
 }
 
 void EraseTasks::retry(int id)
@@ -208,7 +258,9 @@
     if (!entry || (entry->state != State::Done && entry->state != State::Failed))
         return;
     removeFile(*entry);
+    const QString path = fileOf(*entry); // the entry is gone after remove
     remove(id);
+    finishRemoval(this, path);
 }
 
 bool EraseTasks::isStale(int id) const
@@ -249,19 +301,19 @@
 {
     // Ids are copied first because remove erases from m_entries during the loop.
     const QVector<int> all = ids();
+    // All tasks end before the first removed is emitted.
+    endTasks(this, m_queue, &m_entries);
     for (int id : all) {
-        Entry *const entry = this->entry(id);
+        const Entry *const entry = this->entry(id);
         if (!entry)
             continue;
-        *entry->isGivenUp = true;
-        // The task pointer is taken out and the task disconnected before it is deleted, so its end
-        // cannot reach this object or a removed entry.
-        if (EraseTask *const task = std::exchange(entry->task, nullptr)) {
-            task->disconnect(this);
-            delete task;
-        }
         removeFile(*entry);
+        // What was under way counts as cancelled; the others have been reported before.
+        if (entry->state != State::Done && entry->state != State::Failed)
+            report(*entry, QStringLiteral("cancel"));
+        const QString path = fileOf(*entry); // the entry is gone after remove
         remove(id);
+        finishRemoval(this, path);
     }
 }
 
